The UIGameMgr tests only ever close, destroy or open windows between frames. The manager promises more than that: its update pass skips a window that is closed or destroyed while the pass runs, and it frees a destroyed window at the start of the next pass. Nothing in these tests would notice if that broke, although windows that close themselves or each other during an update are ordinary use. Please cover those cases, for Many windows too when they are closed, along with a window opened mid-pass, and also check what destroying does to OnDestroy and to pending waits.

The counting window in this test file records OnInit, OnShow, OnClose and OnUpdate, and its OnUpdate does nothing but increment updates. A test can therefore see how often a window was updated, but it has no way to act while the manager is in the middle of updating. Everything a test does happens before or after a call to Frames, when no pass is running.

That matters because the contract in UIGameMgr's header is mostly about the middle of the pass. It says that the pass walks a snapshot, that a window closed or destroyed during it is skipped, and that destroyed windows are unregistered at once but freed only at the start of the next per-frame pass. A manager that walked its live registry, or freed a window on the spot, could satisfy the tests around these places and still break that contract.

The smallest thing that opens this up is an optional std::function member, onUpdate, on UIGameWin, called from OnUpdate after the counter has been incremented. The window tests for UIMgr already use a counting window with a hook of that name, so the two sets of tests read alike. When the hook is empty it is skipped, so a window that is given none still only counts its updates, as it does today.

The alternative is a separate window class for each scenario, for instance one whose OnUpdate closes a fixed other class. Each such class would need its own template, because the manager finds views by class name, and the interesting action would sit far from the assertions that check it. A lambda inside the test keeps cause and expectation together.

I also want a destroys counter, incremented in an OnDestroy override. UIGameBase declares OnDestroy as a protected virtual with an empty body, so the override belongs beside OnShow and OnClose. Without it, the existing test of destruction can only see that the view goes away and that the next request makes a new window, and it would not notice if Destroy stopped calling the hook.

For the closing case I don't want to depend on which window the pass reaches first. I open UIGameWinA and UIGameWinTop, ask for updates on both, and let each close the other from its hook. Whichever runs first closes the one that has not had its turn, so exactly one update must happen in that frame, whatever the order.

In numbers, with the present OnUpdate both windows are simply updated, so after one frame the two counters read 1 and 1 and their sum is 2. With the hooks in place the sum must be 1 after one frame, closes must also sum to 1, and only one window may still be shown. I then clear both hooks and run two more frames, after which the sum must be 3. That shows the surviving window keeps its updates while the closed one gets none.

The destroying case has the same shape but needs more care about lifetimes. One of the two windows is freed while the test is still running, so reading its updates member after three frames would be a use after free. I keep the counts in local variables captured by the hooks and watch the views through engine::Handle. If UIGameWinA happens to run first, its count ends at 3, the other count stays 0, and only UIGameWinA's view handle remains true.

Self-destruction is the riskiest case, because the window's own hook is still on the call stack when DestroyUI returns. The hook captures a shared_ptr token, and the test keeps only a weak_ptr to it, so the token lives exactly as long as the window that holds the hook. After DestroyUI the hook increments the value behind the token, which reads its own captured state after the destruction. After one frame the token must still be alive, and after the second it must have expired, which matches the header's promise about when a destroyed window is freed.

Opening is the other side of walking a snapshot. UIGameWinA opens UIGameWinTop during its first update and asks for updates on it straight away. The new window must have 0 updates at the end of that frame and 2 after two more, while the first window has 3. The registry is a map ordered by class name, so UIGameWinTop comes after UIGameWinA, and a pass over the live map would probably reach it in the same frame. That is what gives this check its value.

Sequences need one more case. The test beside it shows that Close stops a pending Wait, but UIGameBase's header promises the same for Destroy. I start a half-second Wait on each of two windows, destroy one window and run one second of game time. The callback of the destroyed window must not run, and the callback of the other window must. The second Wait is a control, since without it the test could pass simply because no wait ever finished.

In the existing destruction test I add two checks directly after DestroyUI, before Frames runs. destroys must be 1, and OpenWindowNames must be empty because the window is unregistered at once. Their position is deliberate, because the window behind the reference a is freed by the next pass and must not be read after that. The checks that follow stay exactly as they are.

Many windows live in a separate list and go back to a pool when closed, so the Normal case says nothing certain about them. I repeat the mutual close with two UIGameManyWin instances, then open another one and expect to get back the instance that was closed, with inits still 1 and shows at 2. A short companion test destroys by type with two of them open, and expects only the last opened to receive OnDestroy while the first stays shown.

The includes gain functional and memory, for std::function and for the shared and weak pointers. The introductory comment should also mention the hook, and extend its warning about stale references to cover destroyed windows, since several of the new cases depend on that rule. No expectation relies on behaviour the headers leave open, such as whether Destroy also calls OnClose, so I leave that question alone.

@@ -3,13 +3,17 @@
  * that lives and dies with its scene. The fixture copies the shipped manager prefabs into the
  * test's resources, writes one template per window class and loads a scene that holds both UIMgr
  * and UIGameMgr. Tests then ask for windows by type and read the hook counters, the view's place
- * in the hierarchy and the log. Windows belong to the current manager, so a reference taken from
- * one scene must not be used once that scene is gone.
+ * in the hierarchy and the log. A window can also be given work to do in its update, which shows
+ * what closing, destroying or opening windows means for the pass that is running. Windows belong
+ * to the current manager, so a reference taken from one scene must not be used once that scene is
+ * gone, nor one to a destroyed window once the next update pass has begun.
  */
 #include "src/VelkResFrame/UIGameMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "WindowFixture.h"
@@ -36,13 +40,21 @@
     int shows = 0;
     int closes = 0;
     int updates = 0;
+    int destroys = 0;
+    // Runs inside the manager's update pass, so that a test can close, destroy or open windows
+    // while the pass is under way. An empty one is skipped.
+    std::function<void()> onUpdate;
 
     void OnInit() override { ++inits; }
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
 
 protected:
     void OnShow() override { ++shows; }
     void OnClose() override { ++closes; }
+    void OnDestroy() override { ++destroys; }
 };
 
 class UIGameWinA : public UIGameWin {};
@@ -182,6 +194,92 @@
     EXPECT_EQ(a.shows, 2);
 }
 
+// Each window closes the other, so the case doesn't rest on which of them the pass reaches first:
+// that one is updated, and the other, closed before its turn, must be skipped.
+TEST_F(UIGameMgrTest, AWindowClosedDuringTheUpdatePassIsSkipped) {
+    auto& a = UIGameMgr::OpenUI<UIGameWinA>();
+    auto& top = UIGameMgr::OpenUI<UIGameWinTop>();
+    a.SetIsUpdate(true);
+    top.SetIsUpdate(true);
+    a.onUpdate = [&] { top.Close(); };
+    top.onUpdate = [&] { a.Close(); };
+    Frames(1);
+    EXPECT_EQ(a.updates + top.updates, 1);
+    EXPECT_EQ(a.closes + top.closes, 1);
+    EXPECT_NE(a.IsShow(), top.IsShow());
+    // The window still shown goes on being updated, and the closed one gets nothing.
+    a.onUpdate = nullptr;
+    top.onUpdate = nullptr;
+    Frames(2);
+    EXPECT_EQ(a.updates + top.updates, 3);
+}
+
+TEST_F(UIGameMgrTest, AWindowDestroyedDuringTheUpdatePassIsSkippedAndLosesItsView) {
+    auto& a = UIGameMgr::OpenUI<UIGameWinA>();
+    auto& top = UIGameMgr::OpenUI<UIGameWinTop>();
+    engine::Handle<engine::GameObject> viewA(a.game());
+    engine::Handle<engine::GameObject> viewTop(top.game());
+    a.SetIsUpdate(true);
+    top.SetIsUpdate(true);
+    // Counted outside the windows, because one of them is freed before the counts are read.
+    int aRuns = 0, topRuns = 0;
+    a.onUpdate = [&] {
+        if (++aRuns == 1) UIGameMgr::DestroyUI<UIGameWinTop>();
+    };
+    top.onUpdate = [&] {
+        if (++topRuns == 1) UIGameMgr::DestroyUI<UIGameWinA>();
+    };
+    Frames(3);
+    EXPECT_EQ(aRuns + topRuns, 3);
+    EXPECT_TRUE(aRuns == 0 || topRuns == 0);
+    EXPECT_EQ(static_cast<bool>(viewA), aRuns > 0);
+    EXPECT_EQ(static_cast<bool>(viewTop), topRuns > 0);
+}
+
+TEST_F(UIGameMgrTest, AWindowMayDestroyItselfInItsUpdateAndIsFreedByTheNextPass) {
+    auto& a = UIGameMgr::OpenUI<UIGameWinA>();
+    engine::Handle<engine::GameObject> view(a.game());
+    a.SetIsUpdate(true);
+    // Once the local token is reset, only the window's hook holds it, so it lives exactly as long
+    // as the window does.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    int runs = 0;
+    a.onUpdate = [&runs, token] {
+        UIGameMgr::DestroyUI<UIGameWinA>();
+        // The hook is still running, so what it captured must still be there.
+        runs = ++*token;
+    };
+    token.reset();
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(alive.expired());
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(view);
+}
+
+// UIGameWinTop sorts after UIGameWinA, so a pass over the live registry instead of a snapshot
+// would come to the new window in the same frame.
+TEST_F(UIGameMgrTest, AWindowOpenedDuringTheUpdatePassIsUpdatedFromTheNextFrame) {
+    auto& a = UIGameMgr::OpenUI<UIGameWinA>();
+    a.SetIsUpdate(true);
+    UIGameWinTop* top = nullptr;
+    a.onUpdate = [&] {
+        if (top) return;
+        top = &UIGameMgr::OpenUI<UIGameWinTop>();
+        top->SetIsUpdate(true);
+    };
+    Frames(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->IsShow());
+    EXPECT_EQ(top->updates, 0);
+    Frames(2);
+    EXPECT_EQ(top->updates, 2);
+    EXPECT_EQ(a.updates, 3);
+}
+
 TEST_F(UIGameMgrTest, CloseStopsTheWindowsSequencesButNotOnesStartedBeforeTheFirstOpen) {
     auto& a = UIGameMgr::GetUI<UIGameWinA>();
     bool early = false, late = false;
@@ -195,6 +293,19 @@
     // The list starts anew on the first Open, so Close doesn't know the earlier sequence.
     EXPECT_TRUE(early);
     EXPECT_FALSE(late);
+}
+
+TEST_F(UIGameMgrTest, DestroyStopsTheSequencesOfThatWindowOnly) {
+    auto& a = UIGameMgr::OpenUI<UIGameWinA>();
+    auto& top = UIGameMgr::OpenUI<UIGameWinTop>();
+    bool destroyed = false, kept = false;
+    a.Wait(0.5f, [&] { destroyed = true; });
+    top.Wait(0.5f, [&] { kept = true; });
+    UIGameMgr::DestroyUI<UIGameWinA>();
+    Seconds(1.0);
+    // The other window's wait shows that the time was long enough for both.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(UIGameMgrTest, RootIsFittedToTheSafeAreaInAnyOrientation) {
@@ -233,6 +344,10 @@
     auto& a = UIGameMgr::OpenUI<UIGameWinA>();
     engine::Handle<engine::GameObject> view(a.game());
     UIGameMgr::DestroyUI<UIGameWinA>();
+    // The hook runs and the window is unregistered within the call. The object is freed by the
+    // next update pass, so a may be read here but not after Frames.
+    EXPECT_EQ(a.destroys, 1);
+    EXPECT_TRUE(UIGameMgr::OpenWindowNames().empty());
     Frames(2);
     EXPECT_FALSE(view);
     auto& b = UIGameMgr::GetUI<UIGameWinA>();
@@ -248,4 +363,33 @@
     EXPECT_TRUE(log.Contains("UI/UIGameNoTemplate"));
 }
 
+// Many windows are kept in lists of their own and go back to a pool when closed, so the update
+// pass is checked for them separately.
+TEST_F(UIGameMgrTest, AManyWindowClosedDuringTheUpdatePassIsSkippedAndReused) {
+    auto& first = UIGameMgr::OpenUI<UIGameManyWin>();
+    auto& second = UIGameMgr::OpenUI<UIGameManyWin>();
+    first.SetIsUpdate(true);
+    second.SetIsUpdate(true);
+    first.onUpdate = [&] { second.Close(); };
+    second.onUpdate = [&] { first.Close(); };
+    Frames(1);
+    EXPECT_EQ(first.updates + second.updates, 1);
+    UIGameManyWin& closed = first.IsShow() ? second : first;
+    EXPECT_FALSE(closed.IsShow());
+    EXPECT_EQ(closed.updates, 0);
+    auto& again = UIGameMgr::OpenUI<UIGameManyWin>();
+    EXPECT_EQ(&again, &closed);
+    EXPECT_EQ(again.inits, 1);
+    EXPECT_EQ(again.shows, 2);
+}
+
+TEST_F(UIGameMgrTest, DestroyByTypeTakesOnlyTheLastManyWindow) {
+    auto& first = UIGameMgr::OpenUI<UIGameManyWin>();
+    auto& second = UIGameMgr::OpenUI<UIGameManyWin>();
+    UIGameMgr::DestroyUI<UIGameManyWin>();
+    EXPECT_EQ(second.destroys, 1);
+    EXPECT_EQ(first.destroys, 0);
+    EXPECT_TRUE(first.IsShow());
+}
+
 }  // namespace
